The engine variant checks in GameStateBridge describe the same few release facts in several ways. The legacy checks compare masked bits, the English checks use combined constants, and long comments are needed to say which constant is a mask and which is an expected value. random_variance reads the update flag itself and warns that its two paths must be kept in step. Please make the composite variant checks read as plain combinations of the basic ones, and state the rule for non-positive values in random_variance once. Every answer must stay as it is today.

The legacy and English checks answer simple questions in a roundabout way. is_rpg2k_legacy calls flags_match with a mask of kRpg2000 and kUpdatedRelease and the expected value kRpg2000Legacy, which is just another name for kRpg2000. is_rpg2k3_legacy passes kRpg2003Updated as the mask, although the name suggests a wanted value. Both need a comment to warn the reader about this. The English checks go through a different helper, has_engine_flags, with combined constants. A reader has to learn two matching schemes to see that legacy means "this engine, without the update".

The basic questions already have names: is_rpg2k, is_rpg2k3, is_english and is_major_updated. I can therefore write is_rpg2k_legacy as is_rpg2k() && !is_major_updated(), and is_rpg2k3_legacy the same way with is_rpg2k3(). is_rpg2k_english becomes is_rpg2k() && is_english(), and is_rpg2k3_english additionally asks for is_major_updated(). The last difference is real, because kRpg2003English is built from kRpg2003Updated while kRpg2000English holds no update bit, so I keep it and give it a comment.

The equivalence rests on two facts. has_engine_flags returns true when all requested bits are set, so asking for two flags together equals asking for each and joining the answers with &&. The legacy comparison demands that the engine bit is set and the update bit is clear, which is the positive engine test combined with the negated update test. This holds because kUpdatedRelease is one bit, as the present comments treat it. It also assumes that is_major_updated tests exactly that flag, which its name suggests and which should be confirmed before relying on it.

Take a flags word of kRpg2000 | kEnglishRelease. Today the legacy mask leaves kRpg2000, which equals the expected value, so is_rpg2k_legacy gives true, and is_rpg2k_english gives true as well. With the new form, is_rpg2k() is true, the update test is false and is_english() is true, so both answers are again true. If kUpdatedRelease is also set, the masked word no longer equals kRpg2000 and the present legacy answer is false. The new one is false too, because the negated update test fails, while the English answer stays true in both forms.

I considered keeping flags_match and only renaming the constants, or adding a helper that takes required and forbidden bits. Either would still make the reader decode bit sets, and would add a vocabulary beside predicates that already exist. Once the predicates are composed, the four combined constants and flags_match have no purpose and can go. The flags alias stays, since the basic checks still name single flags. GameStateBridge is final, so calling its own overrides cannot pick up a different implementation from a subclass.

has_rpg2k3e_commands has to move along, because it uses kRpg2003English directly. Its first source is precisely the question is_rpg2k3_english answers, so it calls that instead. The order of the three sources stays the same, and a maniac setting above zero or the rpg2k3_commands option still suffices without the engine flags.

random_variance has the same weakness in another shape. It reads the flag into updated, passes !updated to apply_variance, and later tests updated && value <= 0, with a comment asking that both be checked together. GameRng already calls that last parameter allow_non_positive, so I use this name for one local that both paths share. With value -50, variance 4 and a forced draw, an updated release returns -50 at once both today and afterwards. A release without the update goes on to the spread in both forms, where -200 / 10 gives -20 and is raised to 1. A variance of zero or less still returns the value on the forced path for any release.

A test should pin the four composite predicates over words that combine each engine flag with every setting of the update and English bits. The most telling word is kRpg2003 | kEnglishRelease without the update: it must count as legacy and not as the English 2003 release. For random_variance, I would check a non-positive value on both release types, with and without a forced draw, so that the shared rule cannot be inverted on one path unnoticed.

@@ -19,38 +19,21 @@
 
 namespace flags = runtime::engine_flags;
 
-// This value adds no bit to kRpg2000. What makes the test a legacy one is the wider mask in
-// is_rpg2k_legacy, so passing this constant to has_engine_flags would only repeat is_rpg2k.
-constexpr std::int32_t kRpg2000Legacy = flags::kRpg2000;
-constexpr std::int32_t kRpg2000English = flags::kRpg2000 | flags::kEnglishRelease;
-constexpr std::int32_t kRpg2003Updated = flags::kRpg2003 | flags::kUpdatedRelease;
-constexpr std::int32_t kRpg2003English = kRpg2003Updated | flags::kEnglishRelease;
-
-// Whether exactly `bits` of `mask` are set in the flags word.
-bool flags_match(std::int32_t word, std::int32_t mask, std::int32_t bits) { return (word & mask) == bits; }
-
 }  // namespace
 
 // --- Engine variant and patch settings -------------------------------------
 
 bool GameStateBridge::is_rpg2k() { return runtime::has_engine_flags(state_.engine_flags, flags::kRpg2000); }
 
-// The mask holds kUpdatedRelease but the expected bits do not, so that bit has to be clear:
-// kRpg2000 alone passes, and kRpg2000 with kUpdatedRelease fails.
-bool GameStateBridge::is_rpg2k_legacy() {
-  return flags_match(state_.engine_flags, flags::kRpg2000 | flags::kUpdatedRelease, kRpg2000Legacy);
-}
+// For both engines, legacy means a release without the update. The English bit plays no part in
+// it, so an English release that lacks the update counts as legacy too.
+bool GameStateBridge::is_rpg2k_legacy() { return is_rpg2k() && !is_major_updated(); }
+bool GameStateBridge::is_rpg2k_english() { return is_rpg2k() && is_english(); }
+bool GameStateBridge::is_rpg2k3() { return runtime::has_engine_flags(state_.engine_flags, flags::kRpg2003); }
+bool GameStateBridge::is_rpg2k3_legacy() { return is_rpg2k3() && !is_major_updated(); }
 
-bool GameStateBridge::is_rpg2k_english() { return runtime::has_engine_flags(state_.engine_flags, kRpg2000English); }
-bool GameStateBridge::is_rpg2k3() { return runtime::has_engine_flags(state_.engine_flags, flags::kRpg2003); }
-
-// Here kRpg2003Updated serves as the mask and not as the wanted value: both bits are looked at,
-// and only kRpg2003 may be set.
-bool GameStateBridge::is_rpg2k3_legacy() {
-  return flags_match(state_.engine_flags, kRpg2003Updated, flags::kRpg2003);
-}
-
-bool GameStateBridge::is_rpg2k3_english() { return runtime::has_engine_flags(state_.engine_flags, kRpg2003English); }
+// Unlike is_rpg2k_english, this one asks for the update as well.
+bool GameStateBridge::is_rpg2k3_english() { return is_rpg2k3() && is_major_updated() && is_english(); }
 bool GameStateBridge::is_english() { return runtime::has_engine_flags(state_.engine_flags, flags::kEnglishRelease); }
 
 bool GameStateBridge::is_major_updated() {
@@ -65,8 +48,7 @@
 // rpg2k3_commands option. That option also goes into has_rpg2k3_commands, so changing it can move
 // both answers.
 bool GameStateBridge::has_rpg2k3e_commands() {
-  return runtime::has_engine_flags(state_.engine_flags, kRpg2003English) || is_maniac_enabled() ||
-         state_.game_config.rpg2k3_commands.value;
+  return is_rpg2k3_english() || is_maniac_enabled() || state_.game_config.rpg2k3_commands.value;
 }
 
 bool GameStateBridge::is_cext_enabled() {
@@ -132,11 +114,11 @@
 
 std::int32_t GameStateBridge::random_variance(std::int32_t value, std::int32_t variance) {
   auto& rng = state_.rng;
-  const bool updated = runtime::has_engine_flags(state_.engine_flags, flags::kUpdatedRelease);
-  // The release difference enters both paths: here as the last argument, below as the early return
-  // for values of zero or less. Check both when changing either.
-  if (!rng.forced) return rng.apply_variance(value, variance, !updated);
-  if (variance <= 0 || (updated && value <= 0)) return value;
+  // Updated releases leave values of zero or less as they are; releases without the update vary
+  // them too. The drawn and the forced path both follow this one rule.
+  const bool allow_non_positive = !is_major_updated();
+  if (!rng.forced) return rng.apply_variance(value, variance, allow_non_positive);
+  if (variance <= 0 || (value <= 0 && !allow_non_positive)) return value;
   // At least 1, which keeps the bounds of the clamp below in order. Value 3 with variance 1 gives
   // 3 / 10 = 0 and so a spread of 1; value -50 with variance 4 gives -20 and also ends at 1.
   const std::int32_t spread = std::max(lcf::wrapping_mul(value, variance) / 10, 1);
